The ViewHub tests load a view only once, before any page reads. After a reconnect the hub gets a new view, and an open page must then receive it whole, followed by changes alone. Cover that, because otherwise a page could keep showing outdated values unnoticed.

SetUp opens the test project, builds one model with testView, calls setLink and hands the model to hub_ through setModel. That happens before a test has a Stream, so in these lines the hub receives its view ahead of any page. ViewHub promises more: a new view arrives after each connect, and every page is then sent the new layout and state. What needs a test is a page that is already open when the second view comes.

This case is delicate because a ViewModel numbers its changes from 1, and a Stream remembers the number it has reached. Suppose R006 is written once before the page reads. The old model, and so the page, is then probably at 2, while the replacement model starts at 1 again. If the hub compared only these numbers, the new view would look older than what the page has, and nothing would be sent. Stream also carries a generation, which probably prevents this, and the new test should pin the result down.

I move the building of the model, setLink and setModel into a fixture method, connectView, which SetUp calls last. A test can then repeat the same steps a reconnect takes. Building a second model inside the test would duplicate those steps. The method reports failure with ASSERT_NE, which returns only from connectView itself, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs there after a failure.

With R006 set to 0x7 and the first view drained, the second connectView must yield one layout event, one state event and "full":true. Writing 0x7 to R006 again must then yield "full":false. That second write probably brings the new model to 2, the number the page had reached on the old one, so it also catches a position that is not reset. I leave the number of link events unchecked, because the repeated setLink call is incidental here.

@@ -33,6 +33,12 @@
     std::string error;
     source_ = openTestProject(error);
     ASSERT_NE(source_, nullptr) << error;
+    connectView();
+  }
+
+  // The link comes up with a new view, every value unknown, as after each connect to a server.
+  void connectView() {
+    std::string error;
     std::unique_ptr<ViewModel> model = testView(*source_, error, "V2_02");
     ASSERT_NE(model, nullptr) << error;
     hub_.setLink(true, "unix:/test.sock");
@@ -141,6 +147,23 @@
   EXPECT_NE(events.find("\"m\":\"stale\""), std::string::npos);
 }
 
+// A new view numbers its changes from the start again, so the place an open page had reached in
+// the old one must not hide anything of the new one.
+TEST_F(ViewHubTest, AnOpenPageGetsTheViewOfANewConnectionWhole) {
+  ViewHub::Stream stream;
+  std::string events;
+  write(".Register.Readings.Q1.R006", 0x7);
+  ASSERT_TRUE(hub_.nextEvents(stream, kShortWaitMs, events));
+  ASSERT_NO_FATAL_FAILURE(connectView());
+  ASSERT_TRUE(hub_.nextEvents(stream, kShortWaitMs, events));
+  EXPECT_EQ(count(events, "layout"), 1);
+  EXPECT_EQ(count(events, "state"), 1);
+  EXPECT_NE(events.find("\"full\":true"), std::string::npos);
+  write(".Register.Readings.Q1.R006", 0x7);
+  ASSERT_TRUE(hub_.nextEvents(stream, kShortWaitMs, events));
+  EXPECT_NE(events.find("\"full\":false"), std::string::npos);
+}
+
 TEST_F(ViewHubTest, PagesOfOneInstanceShareOneRenderingOfAChange) {
   ViewHub::Stream a, b;
   std::string events;
